The setup reader's tests leave out two things that matter when a read succeeds. They never check what an accepted PRT file yields, and they never ask whether the file just read holds a whole setup. That second answer tells whether saving over a file loses anything, so a wrong yes could cost a user data.

Please cover both: a PRT file read onto a given base, written .syx and .mid files recognised as whole, and files with a parameter missing or something skipped recognised as not whole. The existing checks should stay as they are.

The reader gives back more than a setup. It also reports the format, how many messages it met, how many changes it applied, how many different parameters those changes touched and how much it skipped. `isWholeSetupFile` condenses these fields into one answer: whether saving over the file would lose anything. The MIDI test with two tracks checks `messages`, `applied` and `skipped` and then stops, so neither `distinctParams` nor the condensed answer is checked there.

That answer deserves its own tests because its two kinds of mistake differ in weight. A wrong no costs the user little, probably a new file name. A wrong yes lets a file with other makers' messages, or one that sets only some parameters, be replaced by a plain setup, and whatever else it held is gone. Most of the new cases should therefore be files that come close to being whole but are not.

The declaration states the contract: the file is a .syx or .mid file, it sets every parameter of the setup, and it holds nothing that was skipped. A PRT file never qualifies. I take my expectations from that wording and from the counters, not from a guess about how the function is written. Where the wording leaves room for interpretation, I add no check.

The PRT side has a gap of its own. `prtFile` builds one fixed sample, CH03 Level 100, FX1 amount -12 and placement 3, and its comment explains the choice by a patched byte that puts the placement out of range. The sample is made to be damaged. It is also weak evidence for a successful read, because placement 3 is what a default setup already holds. A reader that ignored the third record would still produce the right placement.

I could change the values in `prtFile`, but the damaged cases count bytes in that sample and rely on its last record, so it has to keep its content and order. Instead I move the loop into `prtOf`, which takes any `ParamChanges`, and let `prtFile` pass its three changes to it. Each message still starts from a fresh `kParaMsgStart`, and the records still come out in the order given, so the sample should have the same bytes as before.

The new PRT test picks changes that a careless reader would get wrong. CH01 Tone 236 travels as the value bytes 6C 01, that is 108 plus 128, so a reader that took only the low byte would store 108. CH16 Detune -50 travels as 4E 7F and comes back as -50 only if the 14 bits are read as a signed number. Placement 0 differs from the default of 3, so that record has to be applied for the comparison to hold.

CH03 Level appears twice in that file, first as 100 and later as 64. The setup must end with 64, which pins down that records apply in order. The same repetition separates two counters: six records give six messages and six applied changes but only five different parameters. With the old sample, `applied` and `distinctParams` would both be 3, and a mix-up between them would go unnoticed.

I also read this file onto a base in which CH05 Tone is 200, a parameter that none of the records mentions. The expected setup starts as a copy of that base, and the whole setup is compared. If the PRT path started from defaults instead of the base, CH05 Tone would come back as 101 and the comparison would fail. One test can carry this along with the values, so a separate test for the base is not needed.

For the positive answer I use what the program itself writes. Both `encodeSetupSyx` and `encodeSetupSmf` send the 140 messages of setup order, the mode change first and then 139 parameter changes. Reading either file back should restore the extreme setup, report `kSetupMessages` messages and 139 different parameters, and count as whole. I write the expected numbers from `kSetupMessages`, so they follow the constant that defines the message count.

A file that merely lacks a message would be a weak negative case, because a check that only counted messages would reject it too. I put a copy of another change in place of the one left out. The file then still has 140 messages and 139 applied changes with nothing skipped, and only `distinctParams` drops, to 138. An answer built on `applied` would wrongly be yes.

I repeat that for each of the 139 changes. One case at the end of the file would say nothing about, for instance, an effect parameter missing from the count. Each pass copies the list, replaces one entry and reads about 1,400 bytes, which is cheap. The entry at index 1 takes its replacement from index 2 and every other one from index 1, so no change is ever replaced by itself. `SCOPED_TRACE` gives the index if a pass fails.

The other negative case keeps all 139 parameters and adds one thing that is skipped. For .syx I append a change of parameter 200, which the editor does not edit. For .mid I build a track from the same messages and add an F7 escape event before End of Track. Both files must still give the complete setup with 139 different parameters and `skipped` at 1, so only the skipped item can account for the answer no. Using two formats also shows that the rule does not belong to one reading path.

These files have a variable number of pieces, while `cat` takes an initializer list that is fixed in the source. I need a small joiner for a vector of byte vectors, and `joined` serves both the messages of a .syx file and the events of a track. `SmfBuild.h` could offer it, but a helper needed only here can live beside its tests. `sysexEvent` with its one-byte count is enough, because no message of a setup is longer than 10 bytes.

Finally, I sharpen two existing tests where their files already say something useful. The MIDI file with two tracks applies four changes to two parameters, so `distinctParams` must be 2, and with nothing skipped its answer must still be no. The test of escapes and divided SysEx applies two different Levels, so its count is 2 as well, and the divided message must not add a third. Every check already in those tests stays, and the file's opening comment now mentions whole setups.

@@ -1,4 +1,5 @@
-// Reading setups: what is applied, what is skipped and counted, and every kind of damaged file.
+// Reading setups: what is applied, what is skipped and counted, which files hold a whole setup,
+// and every kind of damaged file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,10 @@
   EXPECT_EQ(content.messages, 4);
   EXPECT_EQ(content.applied, 4);
   EXPECT_EQ(content.skipped, 0);
+  // FX2 type and CH01 Level, each set twice. Nothing is skipped, so the parameters that are
+  // missing are what keeps this from being a whole setup.
+  EXPECT_EQ(content.distinctParams, 2);
+  EXPECT_FALSE(isWholeSetupFile(content));
 }
 
 TEST(SetupReader, ValueOutOfRangeNamesItsPlaceInTimeOrder)
@@ -205,6 +210,8 @@
   EXPECT_EQ(content.messages, 6);
   EXPECT_EQ(content.skipped, 4);
   EXPECT_EQ(content.applied, 2);
+  // The Levels of CH03 and CH04; the divided message adds none.
+  EXPECT_EQ(content.distinctParams, 2);
 }
 
 TEST(SmfChunks, VariableLengthNumbersAsTheStandardGivesThem)
@@ -289,19 +296,26 @@
   EXPECT_EQ(std::get<SetupReadError>(result).code, Code::TooLarge);
 }
 
-// A PRT file as the record export writes it: CH03 Level 100, FX1 amount -12, placement 3.
-ByteVector prtFile()
+// A PRT file as the record export writes it, with one record for each change in the order given.
+ByteVector prtOf(const ParamChanges& changes)
 {
   RecList list;
   // Each message starts from a fresh copy of the template, so nothing carries over between
-  // records. The placement goes last and at the top of its range, 0 to 3: one patched byte in the
-  // third record then makes it 4, out of range.
-  for (const auto& [param, value] : ParamChanges{{18, 100}, {156, -12}, {154, 3}}) {
+  // records.
+  for (const auto& [param, value] : changes) {
     ParaMsgBytes msg = kParaMsgStart;
     fillParaMsg(msg, param, value);
     list.record(1, msg);
   }
   return encodePrt(list);
+}
+
+// The sample that the damaged cases start from: CH03 Level 100, FX1 amount -12, placement 3. The
+// placement goes last and at the top of its range, 0 to 3: one patched byte in the third record
+// then makes it 4, out of range.
+ByteVector prtFile()
+{
+  return prtOf({{18, 100}, {156, -12}, {154, 3}});
 }
 
 // Overwrites bytes in a copy, as the vector is passed by value, so one sample serves many cases.
@@ -311,6 +325,35 @@
 {
   std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   return bytes;
+}
+
+TEST(SetupReader, PrtFileIsReadInRecordOrderOnTheBaseGiven)
+{
+  // No record mentions CH05 Tone, so it has to stay as the base has it.
+  qm::Setup base;
+  base.parts.set(4, kTone, 200);
+  const ByteVector file = prtOf({
+      {partParam(kTone, 0), 236},     // CH01 Tone, more than seven bits
+      {partParam(kLevel, 2), 100},    // CH03 Level
+      {partParam(kDetune, 15), -50},  // CH16 Detune, two's complement
+      {kPlaceParam, 0},               // placement, 3 by default
+      {amountParam(0), -12},          // FX1 amount
+      {partParam(kLevel, 2), 64},     // CH03 Level again, the later one holds
+  });
+  const SetupFileContent content = readOk(file, base);
+  qm::Setup expected = base;
+  expected.parts.set(0, kTone, 236);
+  expected.parts.set(2, kLevel, 64);
+  expected.parts.set(15, kDetune, -50);
+  expected.fx.values[kPlaceSlot] = 0;
+  expected.fx.values[amountSlot(0)] = -12;
+  EXPECT_EQ(content.setup, expected);
+  EXPECT_EQ(content.format, SetupFormat::Prt);
+  EXPECT_EQ(content.messages, 6);
+  EXPECT_EQ(content.applied, 6);
+  EXPECT_EQ(content.distinctParams, 5);
+  EXPECT_EQ(content.skipped, 0);
+  EXPECT_FALSE(isWholeSetupFile(content));
 }
 
 // One damaged file and the refusal expected for it. The offset counts from the start of the file,
@@ -579,5 +622,67 @@
   }
 }
 
+// Messages or events back to back, however many there are.
+ByteVector joined(const std::vector<ByteVector>& pieces)
+{
+  ByteVector all;
+  for (const ByteVector& piece : pieces) {
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
+}
+
+TEST(SetupReader, WrittenSetupFilesAreWhole)
+{
+  const qm::Setup setup = samples::extremeSetup();
+  for (const ByteVector& file : {encodeSetupSyx(setup, 0), encodeSetupSmf(setup, 0)}) {
+    const SetupFileContent content = readOk(file);
+    EXPECT_EQ(content.setup, setup);
+    EXPECT_EQ(content.messages, kSetupMessages);
+    // The mode change is a message but sets no parameter.
+    EXPECT_EQ(content.distinctParams, kSetupMessages - 1);
+    EXPECT_TRUE(isWholeSetupFile(content));
+  }
+}
+
+TEST(SetupReader, FileWithoutOneOfTheParametersIsNotWhole)
+{
+  const std::vector<ByteVector> messages = setupMessages(samples::extremeSetup(), 0);
+  // Message 0 is the mode change. Each change in turn gives way to a copy of another one, so the
+  // numbers of messages and of changes stay those of a whole file.
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<ByteVector> changed = messages;
+    changed[i] = messages[i == 1 ? 2 : 1];
+    const SetupFileContent content = readOk(joined(changed));
+    EXPECT_EQ(content.applied, kSetupMessages - 1);
+    EXPECT_EQ(content.distinctParams, kSetupMessages - 2);
+    EXPECT_EQ(content.skipped, 0);
+    EXPECT_FALSE(isWholeSetupFile(content));
+  }
+}
+
+TEST(SetupReader, FileWithEveryParameterAndSomethingSkippedIsNotWhole)
+{
+  const qm::Setup setup = samples::extremeSetup();
+  std::vector<ByteVector> events;
+  for (const ByteVector& message : setupMessages(setup, 0)) {
+    events.push_back(sysexEvent(0x01, message));
+  }
+  events.push_back({0x00, 0xF7, 0x02, 0xF3, 0x01});  // an escape: song select
+  events.push_back(kEndOfTrack);
+  const ByteVector files[] = {
+      cat({encodeSetupSyx(setup, 0), para(0x48, 0x01, 0x05, 0x00)}),  // parameter 200
+      trackOf(joined(events)),
+  };
+  for (const ByteVector& file : files) {
+    const SetupFileContent content = readOk(file);
+    EXPECT_EQ(content.setup, setup);
+    EXPECT_EQ(content.distinctParams, kSetupMessages - 1);
+    EXPECT_EQ(content.skipped, 1);
+    EXPECT_FALSE(isWholeSetupFile(content));
+  }
+}
+
 }  // namespace
 }  // namespace qm
